The bridge tests hardly check the byte format that the Rust caller depends on. The item they send is `async fn main() {}`, so no literal, punctuation or raw identifier goes in. It is also written and read by the same library, so a mistake made on both sides cancels out. We want the tests to hold tags 0 to 8 and multi-byte span numbers to the bytes that `tarvo_bridge.h` describes. They should also show that cut-off, overlong, far too deeply nested and output-only input is refused.

The sample item that these tests send through the bridge is very small. `main_fn` builds three plain identifiers, an empty parenthesis group and an empty brace group. In the terms of the wire format, that exercises tag 4 for identifiers and tags 0 and 1 for the two delimiters. A raw identifier, a punctuation character of either spacing and a literal never enter as part of the item.

The second weakness is how the answer is judged. In `NoReferencesSpellsOutTheItem` the item is serialized by `encode`, the answer comes back through `read_stream`, and the trees are compared with `main_fn()`. The serializer and the reader belong to the same library. Suppose tags 6 and 7 were swapped in both of them. The comparison would still hold, while the Rust side, which has its own implementation of the format, would read every joint mark as an alone one.

The cure for that is to write the expected bytes by hand, from the description in `tarvo_bridge.h`, and to compare `encode` with them directly. The same bytes then go through `read_stream` and must give the original tokens. Each direction is held to the written format on its own, so two matching mistakes no longer cancel out.

I considered only adding more round trips with richer items. That would be shorter, but it keeps the blind spot, because a round trip never says what the bytes are. Capturing the current output and storing it as the expectation is no better, since it would record whatever the code does today. The hand-written table is a little tedious, but a reader can check it against the header line by line.

For the content I want something that is still a plausible function, because `main` may parse its item. The body `r#in::f("x");` fits well. It has a raw identifier, a joint and an alone colon, a plain identifier, a nested group with a string literal and a closing semicolon. Its spans run from 10 to 18, which continues the numbering of `main_fn`, whose brace group ends at 9.

`main_fn` can take this body as a parameter that defaults to an empty stream. Calls without an argument keep building exactly the item they build now, so the other tests that use it send the same bytes as before. The brace group then holds the given body instead of a fixed empty stream. A copy of the body per call is of no concern in a test.

As a worked example, the raw identifier `in` at span 10 must become 5, 10, 2, 'i', 'n', without the `r#`. The first colon must become 7, ':', 11 and the second 6, ':', 12. Under the present lines none of these byte sequences is ever produced from the sample item. Under the new ones, a serializer that swapped the two spacings would write 6 where the table says 7, and the comparison would fail.

Every span in that item fits in one varint byte, so the numbers need a case of their own. The interesting values are on both sides of a length change: 127 is the single byte 0x7F, and 128 is 0x80 0x01. Likewise 16383 is 0xFF 0x7F, and 16384 is 0x80 0x80 0x01. I add 300, which is 0xAC 0x02, and the largest 32-bit value, which takes five bytes and ends in 0x0F. Putting these spans on a bracket group and a None group covers tags 2 and 3 as well, so tags 0 to 8 are all pinned.

The spelled-out answer can also be checked more closely. The comment there says that the first two trees are `#` and its bracket group, but the code only counts seven trees and compares the last five. Asking `is_punct('#')` of the first and `is_group` with the bracket delimiter of the second turns the comment into a check. Sending the fuller item through this test shows that a non-empty body survives the whole call. I leave the path inside the brackets out of it.

On the refusal side, the failure test sends only one output-only tag, in `{1, 10}`, and only as arguments. The header marks tags 9 and 11 as output only too, and tag 12 does not exist. I give the reference a span and the text a length and a byte, so that the tag is the only thing wrong with those two streams. Each of the four streams should go in both as arguments and as the item, because the two positions have different messages. When it is sent as the item, the argument stream is the valid empty one, so the item message is the one to expect.

Broken framing is easy to cover thoroughly. A stream states its counts and lengths up front, so every proper prefix of a valid one lacks something, and a loop over all lengths below the full size checks each possible cut. The opposite mistake is one extra byte after a complete stream, which `read_stream` promises to refuse as left over. These checks call the reader directly, because the cause of a failure is then unambiguous, while a call through the bridge adds nothing to them.

Depth is the last case. The reader refuses streams nested deeper than `kMaxDepth`, to protect the stack of the compiler's thread. I build the nested bytes directly, five per level plus a final zero count, which avoids constructing a deep tree first. I test half the limit, which must be accepted, and twice the limit, which must be refused. The declaration does not settle whether the outermost stream counts as a level, so a test at the exact limit would rest on a guess.

Nothing outside the tests has to change, and all the expectations follow from the format description and from what `read_stream` promises. The one thing that still has to be confirmed is that tags 9 and 11 are refused with the same two messages as tag 10. That is probably so, since all three are described alike as output only. The introductory comment should also say that some tests now work on the byte format itself, because it currently speaks only of calls through the C interface.

@@ -3,7 +3,9 @@
  * serialized to bytes, passed to an entry picked by table position, and the answer is checked as
  * raw bytes or read back into tokens. The table test pins the order of the names, on which the
  * literal entry numbers in the other tests rest, such as 12 for main and 2 for get. Failures are
- * expected as a status with a message, and each result is released through the bridge.
+ * expected as a status with a message, and each result is released through the bridge. The wire
+ * tests leave the entries aside and hold the writer and the reader of streams, each on its own, to
+ * bytes written out by hand from the format in tarvo_bridge.h.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +42,23 @@
         tarvo_bridge_expand(entry, flags, args.data(), args.size(), item.data(), item.size())};
 }
 
-// async fn main() {}, numbered as the Rust side numbers input spans.
-TokenStream main_fn() {
+// r#in::f("x"); a function body with trees of every kind and punctuation of both spacings, its
+// spans numbered on from those of main_fn.
+TokenStream every_kind() {
+    TokenStream args;
+    args.push(syntax::Literal{"\"x\"", Span{17}});
+    TokenStream s;
+    s.push(syntax::Ident{"in", true, Span{10}});
+    s.push(syntax::Punct{':', syntax::Spacing::Joint, Span{11}});
+    s.push(syntax::Punct{':', syntax::Spacing::Alone, Span{12}});
+    s.push(syntax::Ident{"f", false, Span{13}});
+    s.push(syntax::Group{syntax::Delimiter::Parenthesis, args, Span{14}, Span{15}, Span{16}});
+    s.push(syntax::Punct{';', syntax::Spacing::Alone, Span{18}});
+    return s;
+}
+
+// async fn main() { body }, numbered as the Rust side numbers input spans.
+TokenStream main_fn(const TokenStream& body = {}) {
     // Index 0 stays free for the call site, so the trees start at 1; a group takes three indices:
     // whole, open, close.
     TokenStream s;
@@ -49,7 +66,7 @@
     s.push(syntax::Ident{"fn", false, Span{2}});
     s.push(syntax::Ident{"main", false, Span{3}});
     s.push(syntax::Group{syntax::Delimiter::Parenthesis, {}, Span{4}, Span{5}, Span{6}});
-    s.push(syntax::Group{syntax::Delimiter::Brace, {}, Span{7}, Span{8}, Span{9}});
+    s.push(syntax::Group{syntax::Delimiter::Brace, body, Span{7}, Span{8}, Span{9}});
     return s;
 }
 
@@ -93,16 +110,19 @@
 }
 
 TEST(Bridge, NoReferencesSpellsOutTheItem) {
-    const Result out = call(12, {0}, encode(main_fn()), TARVO_BRIDGE_NO_REFERENCES);
+    const TokenStream item = main_fn(every_kind());
+    const Result out = call(12, {0}, encode(item), TARVO_BRIDGE_NO_REFERENCES);
     ASSERT_EQ(out.r.status, TARVO_BRIDGE_TOKENS) << out.text();
     auto tokens = read_stream(std::span(out.r.data, out.r.len));
     ASSERT_TRUE(tokens.ok()) << tokens.error();
     // Two trees for the attribute, '#' and its bracket group, then the five of main_fn.
     ASSERT_EQ(tokens->size(), 7u);
+    EXPECT_TRUE((*tokens)[0].is_punct('#'));
+    EXPECT_TRUE((*tokens)[1].is_group(syntax::Delimiter::Bracket));
     TokenStream item_back;
     for (std::size_t i = 2; i < 7; ++i)
         item_back.push((*tokens)[i]);
-    EXPECT_EQ(item_back, main_fn());
+    EXPECT_EQ(item_back, item);
 }
 
 TEST(Bridge, FailuresComeBackAsPanicMessages) {
@@ -111,10 +131,17 @@
     EXPECT_EQ(unknown.r.status, TARVO_BRIDGE_PANIC);
     EXPECT_NE(unknown.text().find("table position 14"), std::string_view::npos);
 
-    // One tree with tag 10, the item tag, which is valid only in output.
-    const Result bad_args = call(12, {1, 10}, empty);
-    EXPECT_EQ(bad_args.r.status, TARVO_BRIDGE_PANIC);
-    EXPECT_NE(bad_args.text().find("cannot read the argument stream"), std::string_view::npos);
+    // One tree each: a reference, the item tag and a text, which are valid only in output, and
+    // tag 12, which no tree has.
+    for (const Bytes& bad : {Bytes{1, 9, 0}, Bytes{1, 10}, Bytes{1, 11, 1, 'a'}, Bytes{1, 12}}) {
+        SCOPED_TRACE("tag " + std::to_string(bad[1]));
+        const Result as_args = call(12, bad, empty);
+        EXPECT_EQ(as_args.r.status, TARVO_BRIDGE_PANIC);
+        EXPECT_NE(as_args.text().find("cannot read the argument stream"), std::string_view::npos);
+        const Result as_item = call(12, empty, bad);
+        EXPECT_EQ(as_item.r.status, TARVO_BRIDGE_PANIC);
+        EXPECT_NE(as_item.text().find("cannot read the item stream"), std::string_view::npos);
+    }
 
     // Zero bytes lack even the tree count, unlike the valid empty stream {0}.
     const Result bad_item = call(12, empty, {});
@@ -127,6 +154,68 @@
     const Result refused = call(2, encode(args), encode(main_fn()));
     EXPECT_EQ(refused.r.status, TARVO_BRIDGE_PANIC);
     EXPECT_FALSE(refused.text().empty());
+}
+
+TEST(Bridge, WireBytesAreThoseOfTheHeader) {
+    const TokenStream item = main_fn(every_kind());
+    const Bytes want = {
+        5,                                 // the count of trees
+        4, 1, 5, 'a', 's', 'y', 'n', 'c',  // identifier: tag, span, length, text
+        4, 2, 2, 'f', 'n',                 //
+        4, 3, 4, 'm', 'a', 'i', 'n',       //
+        0, 4, 5, 6, 0,                     // parentheses: tag, three spans, an empty stream
+        1, 7, 8, 9, 6,                     // braces around six trees
+        5, 10, 2, 'i', 'n',                // raw identifier, without its r#
+        7, ':', 11,                        // joint punctuation
+        6, ':', 12,                        // punctuation that is alone
+        4, 13, 1, 'f',                     //
+        0, 14, 15, 16, 1,                  // parentheses around one tree
+        8, 17, 3, '"', 'x', '"',           // literal, with its quotes
+        6, ';', 18,                        //
+    };
+    EXPECT_EQ(encode(item), want);
+    const auto back = read_stream(want);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(*back, item);
+}
+
+TEST(Bridge, WireSpansGrowByTheVarintByte) {
+    // The last number of one byte and the first of two, the same for two and three, and the
+    // largest span there is.
+    TokenStream s;
+    s.push(syntax::Group{syntax::Delimiter::Bracket, {}, Span{127}, Span{128}, Span{300}});
+    s.push(syntax::Group{
+        syntax::Delimiter::None, {}, Span{16383}, Span{16384}, Span{0xFFFFFFFF}});
+    const Bytes want = {
+        2,                                                                // the count of trees
+        2, 0x7F, 0x80, 0x01, 0xAC, 0x02, 0,                               // brackets
+        3, 0xFF, 0x7F, 0x80, 0x80, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0  // no delimiter
+    };
+    EXPECT_EQ(encode(s), want);
+    const auto back = read_stream(want);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(*back, s);
+}
+
+TEST(Bridge, WireReaderRefusesBrokenStreams) {
+    // Counts and lengths come first, so a stream cut anywhere lacks something.
+    const Bytes whole = encode(main_fn(every_kind()));
+    for (std::size_t n = 0; n < whole.size(); ++n)
+        EXPECT_FALSE(read_stream(std::span(whole.data(), n)).ok()) << "cut to " << n << " bytes";
+    Bytes longer = whole;
+    longer.push_back(0);
+    EXPECT_FALSE(read_stream(longer).ok());
+
+    // Groups one inside the other, well within the limit and well past it.
+    const auto nested = [](std::size_t depth) {
+        Bytes out;
+        for (std::size_t i = 0; i < depth; ++i)
+            out.insert(out.end(), {1, 0, 0, 0, 0});  // one tree: parentheses at span 0
+        out.push_back(0);
+        return out;
+    };
+    EXPECT_TRUE(read_stream(nested(kMaxDepth / 2)).ok());
+    EXPECT_FALSE(read_stream(nested(kMaxDepth * 2)).ok());
 }
 
 TEST(Bridge, NullInputsAndDoubleFreeAreSafe) {
